When a local model's native tool call arrives without a usable text id, the adapter makes up an id for the call it hands back, but the assistant turn kept for the history still holds the call as the engine sent it. A tool result sent back under the made-up id then refers to a call that the history does not contain, so the model cannot reliably tell which call was answered. The returned call and its entry in the raw assistant turn should carry the same id. Ids that the engine supplies as non-empty text must stay as they are.

The fault is a disagreement between two outputs of the same turn. `nativeCalls` reads each entry of `tool_calls`, and when `textOr(entry, "id")` is empty it builds an id from "local-tc-", the time in base 36 and the entry's index. That id goes only into the `gateway::ToolCall`. Further down, `sendTurn` assigns the engine's untouched `toolCalls` to `raw["tool_calls"]`, so the made-up id never reaches `rawAssistantTurn`.

This matters because the raw turn is what later rounds see: the tool loop keeps it unchanged in the history. The tool's result goes back through `toolResultMessage`, which receives the call's id and probably writes it as `tool_call_id`. The next request then holds an assistant call without an id, followed by a result that answers an id found nowhere else. With two id-less calls in one answer, only the order of the messages is left to pair them with their results. How strictly the page's engine treats such a mismatch still has to be checked, but the history is inconsistent either way.

Take an answer whose `tool_calls` has one entry, an offered function "echo" without an id, at a clock value of 36 milliseconds, which is "10" in base 36. Today `turn.calls[0].id` is "local-tc-10-0", while the entry in the raw turn has no "id" key at all. With the new lines the call's id is still "local-tc-10-0", and the raw entry now has "id" set to "local-tc-10-0" as well.

The same gap opens when the id is present but is not text. Suppose the second entry of a list carries the number 7 as its id, at the same clock value. `textOr` treats the number as not set, so today the call gets "local-tc-10-1" while the raw turn keeps 7. Under the new lines the number is replaced and both places say "local-tc-10-1". An id that is an empty string is handled in the same way. A non-empty text id such as "call-a" is kept in both places, as it is now.

I want the id decided once, before anything reads the list. A small helper, `withCallIds`, takes a copy of the list and fills in the missing ids, and both `nativeCalls` and the raw turn then work from that copy. The alternative is to copy ids back from `turn.calls` into the raw list afterwards. That is fragile, because `nativeCalls` skips entries that are not objects or that name a tool outside `names`, so positions in the two lists can differ. Calling `now()` a second time to rebuild the ids would be worse, since the millisecond may have changed in between.

The helper numbers entries by their position in the engine's whole list, exactly as the present loop does, so the ids callers receive keep their form and value. It also fills ids for calls to tools that were not offered. Those calls are still dropped from `turn.calls`, but they stay in the raw turn, and a uniform rule is simpler than making the helper know about `names`. Entries that are not objects are left alone, and when there is no list the value passes through as it is, so `hasNative` stays false and no `tool_calls` key is written.

Two things follow from this. `nativeCalls` no longer needs the time, so its `nowMillis` parameter goes away. The comment above `raw["tool_calls"]` also has to mention the filled ids, because the list is no longer an exact copy of what the engine sent in every case.

A test should send an answer with an id-less call to an offered tool and check that the raw entry's id equals `turn.calls[0].id`. A second case should mix a call that has its own text id, a call with a numeric id and an id-less call to a tool that is not offered. It should check that the text id is unchanged, that the numeric one is replaced in both places, and that the unoffered call still appears only in the raw turn.

@@ -68,9 +68,26 @@
     return js::jsTrim(inner);
 }
 
-/// Native tool calls of the answer, for the offered tools.
-std::vector<gateway::ToolCall> nativeCalls(const Json& toolCalls, const std::vector<std::string>& names,
-                                           int64_t nowMillis)
+/// The answer's tool_calls with a text id in every entry that is an object; any other value as it is.
+Json withCallIds(Json toolCalls, int64_t nowMillis)
+{
+    // The id is settled here, before the list is read, because it is needed in two places: in the
+    // call given to the caller, whose result comes back under it, and in the raw turn, where the
+    // model looks for the call that the result answers. An id that is not text counts as missing.
+    if (!toolCalls.is_array())
+        return toolCalls;
+    for (std::size_t i = 0; i < toolCalls.size(); ++i) {
+        Json& entry = toolCalls[i];
+        if (!entry.is_object() || !textOr(entry, "id").empty())
+            continue;
+        // An index keeps several id-less calls of one millisecond apart.
+        entry["id"] = "local-tc-" + toBase36(static_cast<uint64_t>(nowMillis)) + "-" + std::to_string(i);
+    }
+    return toolCalls;
+}
+
+/// Native tool calls of the answer, for the offered tools. The list comes from withCallIds.
+std::vector<gateway::ToolCall> nativeCalls(const Json& toolCalls, const std::vector<std::string>& names)
 {
     // Turns the answer's tool_calls entries into gateway calls, passing over entries that are not
     // objects or name a tool outside `names`. With an empty `names`, as in a guarded turn, the
@@ -87,10 +104,8 @@
         call.name = textOr(function, "name");
         if (!offered(names, call.name))
             continue;
+        // Never empty, since withCallIds has filled in the missing ones.
         call.id = textOr(entry, "id");
-        // An index keeps several id-less calls of one millisecond apart.
-        if (call.id.empty())
-            call.id = "local-tc-" + toBase36(static_cast<uint64_t>(nowMillis)) + "-" + std::to_string(i);
         // Arguments may come as JSON text or as a ready object. Text goes through the gateway's
         // parser, an object is taken as it is, and a missing or other value becomes an empty
         // object.
@@ -303,10 +318,12 @@
     // a value to look in.
     const Json& message = choices.empty() ? choices : objectAt(choices[0], "message");
     const std::string text = textOr(message, "content");
-    const Json& toolCalls = listAt(message, "tool_calls");
+    // A copy with the missing ids filled in. The calls and the raw turn are both made from it, so
+    // they agree on every id.
+    Json toolCalls = withCallIds(listAt(message, "tool_calls"), now());
     const bool hasNative = !toolCalls.empty();
     gateway::ToolTurnResult turn;
-    turn.calls = nativeCalls(toolCalls, names, now());
+    turn.calls = nativeCalls(toolCalls, names);
     // Native calls come first. The protocol is tried for native models too, because a model may
     // write its calls as text. In a guarded turn the text is kept as the answer even if it looks
     // like calls.
@@ -319,9 +336,10 @@
     raw["role"] = "assistant";
     raw["content"] = text.empty() ? Json() : Json(text);
     // The raw turn keeps the engine's whole list, including calls that were not offered, so it
-    // records what the model really said.
+    // records what the model really said. Only missing ids are added, so that a tool result sent
+    // back later names a call the history holds.
     if (hasNative)
-        raw["tool_calls"] = toolCalls;
+        raw["tool_calls"] = std::move(toolCalls);
     turn.rawAssistantTurn = std::move(raw);
     if (const Json& usage = objectAt(answer, "usage"); usage.is_object()) {
         turn.usage = gateway::usageOf(gateway::numberField(usage, "prompt_tokens"),
